The test NumberTextReadsBackAsTheValue compares the text of a number with a literal, but does not evaluate that text again. Its name promises a round trip, so it should also confirm that the text gives back the same kind and exact value.

NumberTextReadsBackAsTheValue checks spelling only. For Number::of_int(-42) it expects the text "-42", and for Number::of_real(2.5) the text "2.5". Neither check passes the text to evaluate, so the property in the test's name rests on my reading of the literals. The header promises that number_text gives the shortest text that reads back as the value, and that promise involves the formatter and the parser together. If evaluate stopped accepting an exponent with a plus sign, for example, the comparison of strings would still pass.

I add a helper, expect_reads_back, which takes a Number, evaluates its text, and compares the result with the Number it started from. The literal comparisons stay, because they pin the exact spelling, which a round trip alone does not: a longer text could read back just as well. The helper passes names as the lookup because evaluate requires one, although the texts of these numbers contain no parameter names.

The kind has to be checked as well as the value. With Number::of_real(3.0), the text "3.0" should evaluate to a real 3.0. If the text were a bare "3", the result would be an integer and the is_int check would fail. Reals are compared with EXPECT_EQ and not with a tolerance, because 0.1 + 0.2 differs from 0.3 by far less than 1e-12, so a tolerance of that size would hide a lost digit. For -42, the present test ends at the string "-42"; the new check also expects is_int to be true and i to be -42.

A text that does not evaluate ends only that call of the helper, through ASSERT_TRUE, so the remaining numbers are still tried. SCOPED_TRACE names the text that failed. I leave out the most negative long long: the sign is an operator in this grammar, so its digits alone are probably out of range, and that is a separate question about the parser.

@@ -19,6 +19,21 @@
     if (u == "B") return v = Number::of_real(2.5), true;
     error = "the parameter \"" + name + "\" is not defined";
     return false;
+}
+
+// Evaluates the text of `n` and expects the same kind and exactly the same value, without a
+// tolerance, since a lost last digit is what this has to catch.
+void expect_reads_back(const Number& n) {
+    const std::string text = number_text(n);
+    SCOPED_TRACE(text);
+    Number v;
+    std::string error;
+    ASSERT_TRUE(evaluate(text, names, v, error)) << error;
+    EXPECT_EQ(v.is_int, n.is_int);
+    if (n.is_int)
+        EXPECT_EQ(v.i, n.i);
+    else
+        EXPECT_EQ(v.d, n.d);
 }
 
 // A sign binds tighter than a power, so -2**2 is 4 and -&a**2 is 9, and powers group from the
@@ -104,6 +119,11 @@
 }
 
 TEST(Expressions, NumberTextReadsBackAsTheValue) {
+    for (const Number& n : {Number::of_int(-42), Number::of_real(2.5), Number::of_real(3.0),
+                            Number::of_real(0.1 + 0.2), Number::of_real(1e300)})
+        expect_reads_back(n);
+
+    // The spelling is pinned too, since a longer text could read back just as well.
     EXPECT_EQ(number_text(Number::of_int(-42)), "-42");
     EXPECT_EQ(number_text(Number::of_real(2.5)), "2.5");
     // The ".0" keeps the value real when the text is read again. As a bare 3 it would be an
